The input field moves its caret and erases one character at a time, even with Ctrl held. Correcting a word in a longer entry therefore takes a key press for each letter. With Ctrl or left Alt held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word. AltGr must not trigger this. Japanese has no spaces, so changes between kanji, hiragana and katakana should also end a word, while "don't" and combining accents stay whole. The same keys without a modifier must behave as they do now.

For each editing key, OnUpdateSelected looks at the pressed edge and at no other key state. Backspace erases the span from caret_ - 1 to caret_, Delete erases from caret_ to caret_ + 1, and Left and Right call SetCaretPosition with the caret moved by one. No modifier takes part in these decisions, so Ctrl+Backspace does the same as plain Backspace. A desktop player expects the word versions of these keys, and in this field they silently fall back to the slow ones.

Take the text "save the game" with the caret at its end, position 13. Today Ctrl+Backspace gives "save the gam" with the caret at 12, and clearing the word takes four presses. With the word step, the same press gives "save the " with the caret at 9. Ctrl+Left from there passes the space and stops at 5, before "the". Ctrl+Right from 0 also lands on 5, because it passes "save" and then the space after it.

The central question is what a word is. Splitting on spaces would be the shortest rule, but it fails for Japanese, where a whole sentence would count as one word and a single Ctrl+Backspace would wipe it. The field is meant for input method text, so that case matters. A dictionary segmenter would be the thorough answer, but it is far too heavy for a one-line entry. I settle on runs of one kind of character: blanks, punctuation, letters, hiragana, katakana and Han.

For "東京タワーへ行く" with the caret at 0, plain Right goes to 1 both before and after the change. Ctrl+Right today also goes to 1. With runs of one kind it stops at 2, after 東京, then at 5, after タワー, and then at 6, 7 and 8. The last stops are short because へ, 行 and く are each a run of their own. That is not linguistic segmentation, but the stops are predictable, and a player can see why the caret lands where it does.

A few characters need their context before they can be classified. A combining accent, a combining voiced sound mark, a variation selector or a zero width joiner belongs to the character before it, so it takes that character's kind. The long vowel mark ー sits in the katakana block but is also written after hiragana, so it follows the same rule, and らーめん remains one run. After a blank there is nothing to continue, so such a character then keeps its own kind; otherwise a ー after a space would be skipped as if it were a space itself.

The apostrophe is the other special case. By its own kind it is punctuation, which would cut "don't" into three pieces. I count it as a letter only when a letter stands on both sides, for the straight form and for the typographic U+2019. A quotation mark at the edge of a word still has a blank, punctuation or the end of the text on one side, so quoted words stay separate from their quotes.

Both directions need an agreed stopping point. Going left, the caret first passes any blanks and then the run before them, which puts it at the start of a word. Going right, it passes the run it stands on and then the blanks behind it, which again puts it at the start of a word. When the caret stands on blanks, the first of those two steps consumes them and the second finds nothing to do. At the end of the text the function going right returns the caret unchanged, and the one going left returns 0 when only blanks precede it.

Backspace and Delete use the same two functions as the arrows, so an erase removes exactly the span the matching arrow would travel. Delete therefore takes the blanks after a word along with it: on "save the game" with the caret at 5, Ctrl+Delete leaves "save game" instead of a double space. The existing conditions caret_ > 0 and caret_ < Length() stay in front of both branches, so at the edges of the text there is still no erase and no call to Changed.

The boundary functions return character positions, not bytes, because the caret counts characters and ByteOffset already does the translation. Both erase branches currently compute two byte offsets and call erase by hand. I move that into one small helper that takes a character range, so the one-character and word versions share it. For "é" the range still covers two bytes. Backspace then assigns the start of the range to caret_ before calling Changed, which keeps the order of settling the text and the caret before listeners run.

The choice of modifier needs some care. Ctrl is the convention on Windows and Linux, and Option, which SDL reports as Alt, is the one on macOS, so I accept either Ctrl key and left Alt. Right Alt is different, because on many layouts it is AltGr and is held to type characters. Windows reports AltGr as left Ctrl together with right Alt, so checking Ctrl alone would turn a Backspace pressed just after an AltGr character into a word erase. For that reason a held right Alt switches the word step off. The cost is that the right Option key on a Mac does not move by words, which I accept to avoid unexpected erasing.

I read the modifiers once at the top of the frame's key handling through GetKey, which reports held state, while the editing keys keep using GetKeyDown. Every editing key in one frame therefore sees the same answer. If a modifier is pressed and released within the same frame as the editing key, GetKey probably reports it as up already and the step falls back to one character. That needs a very slow frame, and the fallback is the harmless direction.

The kinds are derived from the text on each word step and not kept in the field. Keeping them would mean a new member and an extra duty for every place that changes text_. An entry line is short, and this work happens only on a key press with a modifier held, so decoding it again costs little. Keeping everything as file-local functions also leaves the class interface as it is.

Nothing changes for an unmodified key. The single-step branch still uses caret_ - 1 and caret_ + 1, and the arrows still go through SetCaretPosition, which takes care of the ends. Home, End and Enter do not consult the modifier. A caller that drives the field through Insert or SetCaretPosition is untouched, because the word step exists only in the key handling.

A test should hold left Ctrl and press each of the four keys on "save the game", checking both text and caret position, and confirm that onValueChanged fires once per erase. It should walk through "東京タワーへ行く" in both directions, and check that "don't" and a letter with a combining accent are crossed in one step. Trailing blanks, the start and the end of the text deserve a case each. A final case should hold left Ctrl and right Alt together and expect Backspace to remove one character.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text through a caret counted in characters, which ByteOffset turns into
  * byte positions for each insert and erase. Selection, click and submit lead to
  * ActivateInputField; from then on OnUpdateSelected applies the frame's typing and keys until
- * DeactivateInputField reports the final text. LateUpdate then copies the result to the text
+ * DeactivateInputField reports the final text. With Ctrl or left Alt held, the arrows, Backspace
+ * and Delete go by words, which are runs of one CharKind. LateUpdate then copies the result to the text
  * component, the placeholder and the caret image. Edits settle text_ and caret_ before Changed
  * runs, so listeners see the two in step.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace sprigel::engine::ui {
 
@@ -38,10 +41,113 @@
   return cps[static_cast<std::size_t>(index)].offset;
 }
 
+// Removes the characters from `from` up to but not including `to`, each with all its bytes: two
+// for "é".
+void EraseCharacters(std::string& s, int from, int to) {
+  const std::size_t a = ByteOffset(s, from), b = ByteOffset(s, to);
+  s.erase(a, b - a);
+}
+
 // Turns away control characters, DEL and the range 0x80 to 0x9F, so a typed or pasted line break
 // or tab never enters through Insert.
 bool Typeable(char32_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+// What a character is to the word keys. A run of one kind is a word; blanks only separate. The
+// Japanese scripts are kinds of their own, since that text has no spaces to go by.
+enum class CharKind { Blank, Punctuation, Letter, Hiragana, Katakana, Han };
+
+bool Within(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// The kind of a character on its own, before its neighbours are considered.
+CharKind KindOf(char32_t c) {
+  // Control characters cannot be typed, but SetText lets them in; they separate like spaces.
+  if (c <= 0x20 || Within(c, 0x7F, 0xA0) || Within(c, 0x2000, 0x200B) || c == 0x3000) {
+    return CharKind::Blank;
+  }
+  if (c < 0x80) {
+    const bool letter = Within(c, U'a', U'z') || Within(c, U'A', U'Z') || Within(c, U'0', U'9') || c == U'_';
+    return letter ? CharKind::Letter : CharKind::Punctuation;
+  }
+  // Latin-1 signs, except the ordinals and the micro sign, which are letters.
+  if (Within(c, 0xA1, 0xBF) && c != 0xAA && c != 0xB5 && c != 0xBA) return CharKind::Punctuation;
+  if (c == 0xD7 || c == 0xF7) return CharKind::Punctuation;
+  if (Within(c, 0x2010, 0x206F)) return CharKind::Punctuation;
+  // The repeat mark and the ideographic zero sit among the CJK punctuation but are read as Han.
+  if (c == 0x3005 || c == 0x3007) return CharKind::Han;
+  if (Within(c, 0x3001, 0x303F) || c == 0x30FB) return CharKind::Punctuation;
+  if (Within(c, 0x3041, 0x309F)) return CharKind::Hiragana;
+  if (Within(c, 0x30A0, 0x30FF) || Within(c, 0xFF66, 0xFF9F)) return CharKind::Katakana;
+  if (Within(c, 0x3400, 0x4DBF) || Within(c, 0x4E00, 0x9FFF) || Within(c, 0xF900, 0xFAFF) ||
+      Within(c, 0x20000, 0x3FFFF)) {
+    return CharKind::Han;
+  }
+  // Full-width digits and Latin letters; the other full-width forms are signs.
+  if (Within(c, 0xFF10, 0xFF19) || Within(c, 0xFF21, 0xFF3A) || Within(c, 0xFF41, 0xFF5A)) {
+    return CharKind::Letter;
+  }
+  if (Within(c, 0xFF01, 0xFF65)) return CharKind::Punctuation;
+  // The rest, accented Latin and Hangul among it, is written with spaces between words.
+  return CharKind::Letter;
+}
+
+// Characters that belong to the one before them: combining accents and voiced sound marks, the
+// zero width joiner, variation selectors, and the long vowel mark, which follows either kana.
+bool ContinuesPrevious(char32_t c) {
+  return Within(c, 0x0300, 0x036F) || Within(c, 0x3099, 0x309A) || c == 0x200D ||
+         Within(c, 0xFE00, 0xFE0F) || c == 0x30FC;
+}
+
+// The kind of every character of `s`, with the neighbours taken into account.
+std::vector<CharKind> KindsOf(const std::string& s) {
+  const auto cps = DecodeUtf8(s);
+  std::vector<CharKind> kinds;
+  kinds.reserve(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i].value;
+    CharKind kind = KindOf(c);
+    if (i > 0 && ContinuesPrevious(c) && kinds.back() != CharKind::Blank) kind = kinds.back();
+    // An apostrophe between two letters is part of the word, so "don't" is not three words.
+    const bool apostrophe = c == U'\'' || c == 0x2019;
+    if (apostrophe && i > 0 && kinds.back() == CharKind::Letter && i + 1 < cps.size() &&
+        KindOf(cps[i + 1].value) == CharKind::Letter) {
+      kind = CharKind::Letter;
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The start of the word that ends at or before `caret`, or that the caret stands in: in
+// "save the game" 9 gives 5.
+int PreviousWordStart(const std::string& s, int caret) {
+  const auto kinds = KindsOf(s);
+  auto it = std::find_if(std::make_reverse_iterator(kinds.begin() + caret), kinds.rend(),
+                         [](CharKind k) { return k != CharKind::Blank; });
+  if (it == kinds.rend()) return 0;
+  it = std::find_if(it, kinds.rend(), [kind = *it](CharKind k) { return k != kind; });
+  return static_cast<int>(kinds.rend() - it);
+}
+
+// The start of the next word after `caret`, or the end of the text: in "save the game" 0 gives 5.
+int NextWordStart(const std::string& s, int caret) {
+  const auto kinds = KindsOf(s);
+  auto it = kinds.begin() + caret;
+  if (it == kinds.end()) return caret;
+  it = std::find_if(it, kinds.end(), [kind = *it](CharKind k) { return k != kind; });
+  it = std::find_if(it, kinds.end(), [](CharKind k) { return k != CharKind::Blank; });
+  return static_cast<int>(it - kinds.begin());
+}
+
+// Whether the editing keys go by words: Ctrl, or left Alt as on a Mac.
+bool WordModifierHeld(const Input& in) {
+  // Right Alt is AltGr on many layouts, and Windows reports that as left Ctrl with right Alt; it is
+  // held to type characters, so a Backspace just after one must not take the whole word.
+  if (in.GetKey(SDL_SCANCODE_RALT)) return false;
+  return in.GetKey(SDL_SCANCODE_LCTRL) || in.GetKey(SDL_SCANCODE_RCTRL) || in.GetKey(SDL_SCANCODE_LALT);
 }
 
 }  // namespace
@@ -142,24 +248,29 @@
 void InputField::OnUpdateSelected(const BaseEventData&) {
   if (!focused_) return;
   const Input& in = engine().input();
+  const bool byWord = WordModifierHeld(in);
   // Typed text goes in first, so a Backspace in the same frame removes the last character just
   // typed.
   if (!in.inputString().empty()) Insert(in.inputString());
   if (in.GetKeyDown(SDL_SCANCODE_BACKSPACE) && caret_ > 0) {
-    // The caret steps back one character but the erase spans all its bytes: two for "é".
-    const std::size_t a = ByteOffset(text_, caret_ - 1), b = ByteOffset(text_, caret_);
-    text_.erase(a, b - a);
-    --caret_;
+    // The caret ends up where the erased characters began.
+    const int from = byWord ? PreviousWordStart(text_, caret_) : caret_ - 1;
+    EraseCharacters(text_, from, caret_);
+    caret_ = from;
     Changed();
   }
   if (in.GetKeyDown(SDL_SCANCODE_DELETE) && caret_ < Length()) {
     // The caret stays put, since the following text closes up to it.
-    const std::size_t a = ByteOffset(text_, caret_), b = ByteOffset(text_, caret_ + 1);
-    text_.erase(a, b - a);
+    const int to = byWord ? NextWordStart(text_, caret_) : caret_ + 1;
+    EraseCharacters(text_, caret_, to);
     Changed();
   }
-  if (in.GetKeyDown(SDL_SCANCODE_LEFT)) SetCaretPosition(caret_ - 1);
-  if (in.GetKeyDown(SDL_SCANCODE_RIGHT)) SetCaretPosition(caret_ + 1);
+  if (in.GetKeyDown(SDL_SCANCODE_LEFT)) {
+    SetCaretPosition(byWord ? PreviousWordStart(text_, caret_) : caret_ - 1);
+  }
+  if (in.GetKeyDown(SDL_SCANCODE_RIGHT)) {
+    SetCaretPosition(byWord ? NextWordStart(text_, caret_) : caret_ + 1);
+  }
   if (in.GetKeyDown(SDL_SCANCODE_HOME)) SetCaretPosition(0);
   if (in.GetKeyDown(SDL_SCANCODE_END)) SetCaretPosition(Length());
   if (in.GetKeyDown(SDL_SCANCODE_RETURN) || in.GetKeyDown(SDL_SCANCODE_KP_ENTER) ||
